Every conversion between UTF-8 and UTF-16 handles its output one code unit at a time, with a capacity test or a string append for each unit. Most text that passes through here is probably plain ASCII, such as paths and device or module names, so that work is mostly wasted. Make runs of ASCII convert in bulk, in both directions, for the string functions and the buffer functions alike. The rule for storing and counting output should exist once rather than in four callbacks. Converted text, reported lengths, cut-off behaviour and replacement reporting must stay exactly as they are.

The two loops, DecodeUtf8 and EncodeUtf8, are templates over a callback named emit, and they call it once for each output unit. ToUtf8 and ToUtf16 pass a lambda that does push_back, while Utf8ToUtf16 and Utf16ToUtf8 pass a lambda that compares result.length with capacity, stores the unit if it fits, and increments the length. The encoding rules are therefore shared, but the output rule is written four times in two forms.

The cost lies in the ASCII branches. In DecodeUtf8 a byte below 0x80 is emitted, the index advances by one, and the loop starts again. In EncodeUtf8 a unit below 0x80 first passes the surrogate test and is then emitted alone. No decision is needed between two neighbouring ASCII units, because each becomes exactly one unit of the same value. The callers convert module names, paths and strings such as "synthetic:" with a number, so long ASCII runs are probably the normal case.

The callback's shape is what stands in the way. It accepts one unit, so a loop that knows it has forty ASCII characters ahead has no way to say so. I replace it with a small class, Writer, that holds the buffer, the capacity and the count. It keeps a call operator for a single unit, so the lines that build multi-unit sequences can go on calling emit as they do now. It also gains Run, which copies a block in which each input unit becomes one output unit.

Run has to keep the contract of the buffer functions. If the count is still below the capacity, it copies the smaller of the run length and the remaining room, and then it adds the full run length to the count. A length above the capacity therefore still tells the caller that the output was cut and how much room it needs. When the capacity is 0, neither Run nor the call operator touches the pointer, so a size query with a null buffer stays valid.

To find a run, AsciiRun tests eight bytes at a time, which is eight units of UTF-8 or four of UTF-16. It copies them into a uint64_t with std::memcpy, so alignment does not matter, and checks the bits that an ASCII unit leaves clear: 0x80 in each byte, or 0xFF80 in each char16_t. The mask repeats per unit, so byte order does not matter either. Once a block fails the test, or fewer than eight bytes remain, a plain loop finds the exact end. The block loop runs only while a whole block is left, so it reads nothing past the end of the view.

Take the eight bytes "filename" given to Utf8ToUtf16 with a capacity of 5. At present the lambda runs eight times, stores the first five units and leaves length at 8. With the new lines AsciiRun accepts all eight bytes in one step, Run copies five units because min(8, 5) is 5, and the count becomes 8. The buffer contents and the returned length are the same in both cases, and replaced is false.

For the string functions I considered a second kind of writer that appends to a string. That would keep two output rules alive, and bulk appending between different character types is awkward: the iterator form of append may build a temporary string first. The buffer functions already report the full length, so the string functions can size a string and convert straight into its storage. That leaves Writer as the only place that stores or counts output.

ToUtf16 is the simple direction. Its present comment already says that no byte of UTF-8 yields more than one unit, and this is why it reserves text.size(). I create the string at that size, convert into it, and resize it to the returned length. One pass is always enough, and the final resize only ever shortens the string.

ToUtf8 cannot know its size in advance, since only ASCII fits in text.size() bytes. Reserving three bytes per unit would avoid a second pass but would hold three times the memory that ASCII needs. Measuring first would make the common case scan twice. Instead I convert into text.size() bytes at once, and only if the returned length is larger do I give the string that length and convert again. ASCII therefore finishes in one pass, and other text costs a second pass in place of repeated growth.

For u"caf\u00e9", which is four units, the present code reserves 4 bytes and makes five push_back calls, so the string may have to grow. With the new lines, AsciiRun rejects the first block because of 0x00E9, and the plain loop then finds a run of 3. Run stores "caf", the byte 0xC3 takes the fourth place, and 0xA9 is only counted. The length 5 is above 4, so the string is assigned five bytes and the second pass fills in 63 61 66 C3 A9, the same bytes as today.

ToUtf8 has no case in which the length falls below text.size(), so it needs no shortening. An ASCII unit gives one byte, other single units give more, and a surrogate pair takes four bytes in UTF-8 for its two units. A lone surrogate becomes the default replacement, which is U+FFFD and three bytes long. ToUtf8 relies on that default, and it is the same text that the function passes explicitly today.

In EncodeUtf8 the run must fit a for loop that has its own ++i. After Run, the index moves by the run length less one, and the loop's step passes the last unit. The branch is reached only with a code below 0x80, so in[i] is itself ASCII and the run is at least 1, which means the subtraction cannot wrap. An embedded zero unit counts as ASCII and is copied like any other, as it is now.

The replacement text given to Utf16ToUtf8 can go through Run as well. It need not be ASCII, but it is char to char, so a one-for-one copy is correct whatever it holds. An empty replacement copies nothing and the surrogate is still reported, because replaced is set afterwards as before. Since Writer is now the only output type, both loops can name it in their signatures and stop being templates.

Tests should pin the run boundaries: ASCII lengths around 4 and 8 units, and a non-ASCII character at each position of a block, in both directions and compared with known output. The buffer functions need capacities that end inside a run, exactly at its end and in the middle of a multi-unit sequence, plus a null buffer with capacity 0, each checked for contents and length. ToUtf8 needs pure ASCII, mixed text that triggers the second pass, and an empty string. A lone surrogate between two ASCII runs should check both the replacement and the flag.

@@ -1,17 +1,69 @@
 /*
- * Converts text between UTF-8 and UTF-16, either into a string that grows or into a caller's
- * buffer of fixed size. Two loops, DecodeUtf8 and EncodeUtf8, hold the encoding rules and pass
- * each output unit to a callback. The string functions append that unit; the buffer functions
- * store it while there is room and count it in any case. Malformed input does not stop a
+ * Converts text between UTF-8 and UTF-16, either into a string or into a caller's buffer of fixed
+ * size. Two loops, DecodeUtf8 and EncodeUtf8, hold the encoding rules and pass their output to a
+ * Writer, which stores it while there is room and counts it in any case. Runs of ASCII are copied
+ * as a block, all other text unit by unit. The string functions size a string and let the buffer
+ * functions fill it. Malformed input does not stop a
  * conversion: it is replaced, and the loop's return value reports it, which only the buffer
  * functions pass on.
  */
 #include "kernel/text_convert.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace platform {
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Stores output in a buffer while there is room. The length keeps counting past
+// the capacity, so a length above it tells the caller that the output was cut
+// and how much room it needs. No terminator is added.
+template <class Unit> class Writer {
+public:
+    Writer(Unit* out, size_t capacity) : out_(out), capacity_(capacity) {}
+
+    size_t Length() const { return length_; }
+
+    void operator()(Unit unit)
+    {
+        if (length_ < capacity_) out_[length_] = unit;
+        ++length_;
+    }
+
+    // Copies a block in which each unit becomes one unit of output.
+    template <class From> void Run(const From* from, size_t count)
+    {
+        if (length_ < capacity_) {
+            size_t fits = std::min(count, capacity_ - length_);
+            std::transform(from, from + fits, out_ + length_, [](From c) { return Unit(c); });
+        }
+        length_ += count;
+    }
+
+private:
+    Unit* out_;
+    size_t capacity_;
+    size_t length_ = 0;
+};
+
+// Counts the units below 0x80 that follow one another from `from` on.
+template <class Unit> size_t AsciiRun(std::basic_string_view<Unit> in, size_t from)
+{
+    // Tests 8 bytes at once. The mask holds the bits that an ASCII unit leaves clear; it repeats
+    // per unit, so byte order does not matter.
+    constexpr uint64_t kNotAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+    size_t i = from;
+    for (uint64_t block; in.size() - i >= kStep; i += kStep) {
+        std::memcpy(&block, in.data() + i, sizeof(block));
+        if (block & kNotAscii) break;
+    }
+    while (i < in.size() && !(in[i] & ~0x7F))
+        ++i;
+    return i - from;
+}
 
 // The range the second byte of a sequence may take, by lead byte, and the
 // sequence's length; length 0 marks a byte that cannot lead.
@@ -34,17 +86,17 @@
     return {0, 0, 0};
 }
 
-// Decodes UTF-8, calling emit(char16_t) per unit; returns whether anything
-// was replaced.
-template <class Emit> bool DecodeUtf8(std::string_view in, Emit&& emit)
+// Decodes UTF-8 into `emit`; returns whether anything was replaced.
+bool DecodeUtf8(std::string_view in, Writer<char16_t>& emit)
 {
     bool replaced = false;
     size_t i = 0, n = in.size();
     while (i < n) {
         auto b = static_cast<unsigned char>(in[i]);
         if (b < 0x80) {
-            emit(char16_t(b));
-            ++i;
+            size_t run = AsciiRun(in, i);
+            emit.Run(in.data() + i, run);
+            i += run;
             continue;
         }
         Lead lead = LeadOf(b);
@@ -77,9 +129,8 @@
     return replaced;
 }
 
-// Encodes UTF-16, calling emit(char) per byte; returns whether a lone
-// surrogate was replaced.
-template <class Emit> bool EncodeUtf8(std::u16string_view in, std::string_view replacement, Emit&& emit)
+// Encodes UTF-16 into `emit`; returns whether a lone surrogate was replaced.
+bool EncodeUtf8(std::u16string_view in, std::string_view replacement, Writer<char>& emit)
 {
     bool replaced = false;
     for (size_t i = 0; i < in.size(); ++i) {
@@ -89,8 +140,7 @@
             if (!paired) {
                 // Copied as it stands; an empty replacement drops the surrogate, but it is still
                 // reported.
-                for (char c : replacement)
-                    emit(c);
+                emit.Run(replacement.data(), replacement.size());
                 replaced = true;
                 continue;
             }
@@ -99,7 +149,9 @@
             code = 0x10000 + ((code - 0xD800) << 10) + (in[++i] - 0xDC00);
         }
         if (code < 0x80) {
-            emit(char(code));
+            size_t run = AsciiRun(in, i);
+            emit.Run(in.data() + i, run);
+            i += run - 1; // the loop's own step passes the last unit of the run
         } else if (code < 0x800) {
             emit(char(0xC0 | (code >> 6)));
             emit(char(0x80 | (code & 0x3F)));
@@ -122,10 +174,14 @@
 
 std::string ToUtf8(std::u16string_view text)
 {
-    std::string out;
-    // Enough for ASCII; other text makes the string grow.
-    out.reserve(text.size());
-    EncodeUtf8(text, "\xEF\xBF\xBD", [&](char c) { out.push_back(c); });
+    // Enough for ASCII, and never too much, since no unit yields less than one byte. Other text
+    // needs more room; the first pass has counted how much, and a second one fills it.
+    std::string out(text.size(), '\0');
+    size_t length = Utf16ToUtf8(text, out.data(), out.size()).length;
+    if (length > out.size()) {
+        out.assign(length, '\0');
+        Utf16ToUtf8(text, out.data(), out.size());
+    }
     return out;
 }
 
@@ -136,10 +192,9 @@
 
 std::u16string ToUtf16(std::string_view text)
 {
-    std::u16string out;
     // Always enough, since no byte of UTF-8 yields more than one unit.
-    out.reserve(text.size());
-    DecodeUtf8(text, [&](char16_t c) { out.push_back(c); });
+    std::u16string out(text.size(), u'\0');
+    out.resize(Utf8ToUtf16(text, out.data(), out.size()).length);
     return out;
 }
 
@@ -151,22 +206,18 @@
 Conversion Utf8ToUtf16(std::string_view in, WCHAR* out, size_t capacity)
 {
     Conversion result;
-    result.replaced = DecodeUtf8(in, [&](char16_t c) {
-        // The length keeps counting past the capacity, so a length above it tells the caller that
-        // the output was cut and how much room it needs. No terminator is added.
-        if (result.length < capacity) out[result.length] = c;
-        ++result.length;
-    });
+    Writer<WCHAR> writer(out, capacity);
+    result.replaced = DecodeUtf8(in, writer);
+    result.length = writer.Length();
     return result;
 }
 
 Conversion Utf16ToUtf8(std::u16string_view in, char* out, size_t capacity, std::string_view replacement)
 {
     Conversion result;
-    result.replaced = EncodeUtf8(in, replacement, [&](char c) {
-        if (result.length < capacity) out[result.length] = c;
-        ++result.length;
-    });
+    Writer<char> writer(out, capacity);
+    result.replaced = EncodeUtf8(in, replacement, writer);
+    result.length = writer.Length();
     return result;
 }
 
